Setting up the run plot's quantities mixes three concerns: how an axis looks, how the run's and the calibration's lines differ, and how both are put on the chart. The difference between the two lines is spread over several separate conditions, so restyling one is easy to get half right. Make each look readable in one place, with the plot drawn exactly as it is now.

The loop over `kQuantities` in the constructor does two jobs. It styles objects, giving the axis its title, label format and colours and each series its name and pen. It also wires them up with `addAxis`, `addSeries`, `attachAxis` and the member arrays. The styling reads `kQuantity[q]` again and again. The contrast between run and calibration is spread over three separate tests of `s`: one picks the colour, one picks the width, and a later `if (s == 1)` sets the dash. Someone changing the calibration's look has to find and combine all three.

I want the styling in two small functions beside the `kQuantity` table, because they depend only on a `Quantity` and, for a series, on its index. `NewQuantityAxis` builds the axis and `NewSeries` builds the line, where a single choice on `s` gives one complete pen or the other. The constructor then keeps the wiring. I considered putting pen widths and styles into the `Quantity` table, but they are the same for every quantity and differ only between run and calibration, so that would repeat the same values in each row. The grid line rule stays in the loop, because it says which one of the axes carries the grid and compares `q` with `kGeneratorPlot`; it is not a property of a single quantity.

Take the forward power, whose colour is `QColor(0xc0, 0x50, 0x10)`. Today index 0 gives a pen of that colour with width 2 and the default solid style, and index 1 gives the colour `lighter(135)` with width 1.5, which is then switched to `Qt::DashLine`. With `NewSeries`, index 0 gives `QPen(quantity.colour, 2)` and index 1 gives `QPen(quantity.colour.lighter(135), 1.5, Qt::DashLine)`. These are equal pens, since the `QPen` constructor that takes a width has a solid style by default, and passing the style there leaves the default cap and join alone. The names "Forward" and "target" still come from `names[s]`, and the axis keeps the title "Forward, dBm" and its label colour `darker(120)`.

Order matters a little with charts, because adding a series or an axis to a `QChart` may apply the theme to whatever has not been styled yet. I therefore keep the name and pen set before `addSeries`, and the axis colours and grid visibility set before `addAxis`, as they are now. Ownership does not change either: both functions return an object without a parent, and the loop hands it to the chart shortly afterwards, just as it does with the objects it creates itself.

The class interface is untouched, so the run window's call to `ShowPlots` and the existing checks of `QuantityShown` and `PointCount` need no change. Those checks say nothing about the look. A useful extra test would go through the chart's series and pin each pair's pens: solid with width 2 for the run, dashed with width 1.5 for the calibration. Such a test should pass both before and after this work.

@@ -36,6 +36,25 @@
     {"Forward, dBm", {"Forward", "target"}, QColor(0xc0, 0x50, 0x10), Qt::AlignRight, {20, 40}},
 };
 
+// The axis of a quantity, in its colour and with whole numbers as labels.
+QValueAxis* NewQuantityAxis(const Quantity& quantity) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(QString::fromUtf8(quantity.axisTitle));
+  axis->setLabelFormat("%.0f");
+  axis->setLinePenColor(quantity.colour);
+  axis->setLabelsColor(quantity.colour.darker(120));
+  return axis;
+}
+
+// A series of a quantity: 0 the run, solid; 1 the calibration, lighter, thinner and dashed.
+QLineSeries* NewSeries(const Quantity& quantity, std::size_t s) {
+  auto* series = new QLineSeries;
+  series->setName(QString::fromUtf8(quantity.names[s]));
+  series->setPen(s == 0 ? QPen(quantity.colour, 2)
+                        : QPen(quantity.colour.lighter(135), 1.5, Qt::DashLine));
+  return series;
+}
+
 QList<QPointF> Points(const ReportSeries& series) {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(series.x.size()));
@@ -56,21 +75,14 @@
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   chart->addAxis(freqAxis_, Qt::AlignBottom);
   for (std::size_t q = 0; q < kQuantities; ++q) {
-    auto* axis = new QValueAxis;
-    axis->setTitleText(QString::fromUtf8(kQuantity[q].axisTitle));
-    axis->setLabelFormat("%.0f");
-    axis->setLinePenColor(kQuantity[q].colour);
-    axis->setLabelsColor(kQuantity[q].colour.darker(120));
+    const Quantity& quantity = kQuantity[q];
+    QValueAxis* axis = NewQuantityAxis(quantity);
     // One set of grid lines: the generator's.
     axis->setGridLineVisible(q == kGeneratorPlot);
-    chart->addAxis(axis, kQuantity[q].side);
+    chart->addAxis(axis, quantity.side);
     axes_[q] = axis;
     for (std::size_t s = 0; s < 2; ++s) {
-      auto* series = new QLineSeries;
-      series->setName(QString::fromUtf8(kQuantity[q].names[s]));
-      QPen pen(s == 0 ? kQuantity[q].colour : kQuantity[q].colour.lighter(135), s == 0 ? 2 : 1.5);
-      if (s == 1) pen.setStyle(Qt::DashLine);
-      series->setPen(pen);
+      QLineSeries* series = NewSeries(quantity, s);
       chart->addSeries(series);
       series->attachAxis(freqAxis_);
       series->attachAxis(axis);
